The agent uses one HTTP client for its whole run, so a failed post must not spoil the posts that follow it. Several of the exchange tests stop once the failure has been seen. Extend them to show that the same client completes a normal certificate fetch after an unanswered post, a refused connection, a malformed address, a redirect loop, a stalled answer and a connect timeout, and that an https post still succeeds after a refused downgrade. Also show that the session cookie from an earlier fetch survives a refused connection, because the status report depends on it.

The agent keeps a single THttpClient for its whole run, and that client carries one connection state and its cookies in memory. A failed exchange therefore matters twice: once for its own result, and once for what it leaves behind in the client. A user whose first attempt fails and who tries again is using the same client that has just failed.

The failure tests I want to extend look mostly at the first of these. RedirectLoopEndsAfterTenRedirects checks that FetchCertificate throws EHttpError and that the server has seen 11 requests, and then it ends. The stall test checks how long the failure took and then goes on to its next route. The connect timeout test checks the duration and then closes its sockets. The TLS redirect table ends with the one entry that must be refused, so no entry follows that refusal.

Take the redirect loop as the example. Suppose the client came out of it still counting redirects, or still holding the old body. Under the present lines both checks pass, because the exception arrives and the count is 11. With the new lines, a twelfth request has to reach the same server with the identifier 67890, carry that fetch's own body, and come back with the Cert text TkVYVA==. A client that is stuck after the loop then fails the test.

I put this follow-up into one fixture function, ExpectNextFetchWorks, which takes the client and the server to use. It configures a good answer, builds its own AppSettings and a new TRAExchange on the given client, and fetches. Passing the client as a parameter matters because the limits fixture fails its shortHttp client and not http. A check made on a different client would prove nothing.

A usable answer alone is a somewhat weak check, because the test server returns its configured answer to whatever arrives. The function therefore also looks at the last recorded request. It runs ExpectAgentHeaders on it, which requires a POST with the JSON content type and a Content-Length equal to the body. It also compares the body with CertificateFetchJson for the identifier 67890. That identifier differs from the ones the failed fetches use, so a body left over from a failed fetch shows up as a mismatch.

The function catches EHttpError and turns it into ADD_FAILURE with the message. Without the catch the exception would end the test body, and the report would say less about which step went wrong. In a loop it would also hide the later cases. Inside the loops the existing or added trace text still identifies the case for the malformed address and the closed connection.

The stall test needs some care over which server answers the follow-up. One of its routes holds the answer back for a long time, and the client gives up well before that. Whether the test server can take another connection while it is still holding the first is something I would have to check, and the test should not depend on it. I therefore start a second server, named next, in the same folder and send the follow-up there. RAServer takes a name for exactly this purpose, so the two configuration and log files stay apart.

In the other tests the fixture's own server is suitable. In the redirect loop it has answered every request. In the connect timeout test the failing peer is a separate listening socket, so the fixture's server has not been involved at all. I make the follow-up fetch there before the filler sockets are closed, so the unresponsive listener is still in place when the client has to succeed elsewhere.

For the closed connection I call the function after the status posts have been counted and before the log is emptied. The order matters in both directions. The count must describe only what the failed report did, and the extra fetch must not remain in the log for the next pass. The fetch goes to /install, so it would not alter the count of /status posts anyway, but keeping it after the check makes this obvious.

Two failures have no follow-up on the fixture's client: a refused connection and an address that is no URL. They stop at different stages, since the first gets as far as a connection attempt and the second probably fails while the address is being parsed. FailureLeavesTheClientUsable runs both through FetchCertificate, which is declared to throw EHttpError when no answer arrives, and each failure is followed by a good fetch on the same client.

For the refused connection I need a port on which nothing listens. I could open and close a raw socket, but starting an RAServer and letting it go out of scope gives the same thing in two statements, because its destructor stops the process and waits for it. UnservedUrl returns the address of such a stopped server. Another process could in theory take the port in between, but the interval is short and any test that relies on a freed port carries the same small risk.

The cookie deserves a test of its own, because ExpectNextFetchWorks would pass even if the client dealt with a failure by starting again from nothing. Such a client could fetch, but it would have lost the RA's session. In the new test /install sets RASESSION=kept, a post to the unserved address fails, and the status report must still carry RASESSION=kept. If the cookie were dropped, Header("Cookie") would give std::nullopt and the comparison would fail. The server must also have seen exactly two requests, since the failed post went to another port.

The TLS table needs only one more entry. After tls.Url("/to-http"), which must be refused, I repeat tls.Url("/final"), which must be answered. The loop already requires each entry to end in the branch that matches followed, so no new code is needed. The new entry goes to the https server, so it adds no request to the plain one.

These additions change no expectation that is already there, and they touch only the tests. Each one rests on what THttpClient and TRAExchange promise: one state for the whole run, cookies kept in memory, and EHttpError when no answer arrives. The cost is a few short exchanges and a few more server starts. The timed sections are measured inside TimedFetch before the follow-up runs, so their bounds are not affected.

@@ -36,6 +36,34 @@
         EXPECT_EQ(r.Header("Expect"), std::nullopt);
         EXPECT_EQ(r.Header("Content-Length"), std::to_string(r.body.size()));
         EXPECT_EQ(r.Header("Transfer-Encoding"), std::nullopt);
+    }
+
+    // Called after an exchange on `client` has failed: the same client must complete an ordinary
+    // fetch from `ra`, with nothing of the failed exchange left in the request.
+    static void ExpectNextFetchWorks(THttpClient& client, const test::RAServer& ra) {
+        ra.Configure(R"({"default": {"body": "{\"Status\":\"0\",\"Cert\":\"TkVYVA==\"}"}})");
+        AppSettings next;
+        next.InstallURL = Utf8ToUtf16(ra.Url("/install"));
+        TRAExchange exchange(client, next, "UTF-8");
+        try {
+            // No other fetch uses this identifier, so a body left over from one would differ.
+            const CertificateAnswer answer = exchange.FetchCertificate(u"67890");
+            EXPECT_TRUE(answer.Usable) << Utf16ToUtf8(answer.Message);
+            EXPECT_EQ(answer.Cert, u"TkVYVA==");
+        } catch (const EHttpError& e) {
+            ADD_FAILURE() << "the next fetch failed: " << e.what();
+        }
+        const auto requests = ra.Requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back().path, "/install");
+        ExpectAgentHeaders(requests.back());
+        EXPECT_EQ(requests.back().body, ToAnsi(CertificateFetchJson(u"67890"), "UTF-8"));
+    }
+
+    // An address whose server has already stopped, so that a connection to it is refused.
+    std::string UnservedUrl() const {
+        const test::RAServer gone{dir, "gone"};
+        return gone.Url("/install");
     }
 
     test::TempDir dir;
@@ -99,6 +127,8 @@
         for (const auto& r : server.Requests())
             statuses += r.path == "/status";
         EXPECT_EQ(statuses, 1);
+        // Only after the count, which is about the failed report alone.
+        ExpectNextFetchWorks(http, server);
         // Empties the server's request log, since it keeps growing across Configure calls. Without
         // this the second pass would also count the first one's status post.
         std::ofstream(dir.Path() / "ra-log.jsonl", std::ios::trunc);
@@ -165,6 +195,37 @@
     // as the RA's answer.
     EXPECT_THROW(ra.FetchCertificate(u"1"), EHttpError);
     EXPECT_EQ(server.Requests().size(), 11u); // the first request and ten redirects
+    // The redirects are counted per exchange: the next one starts afresh.
+    ExpectNextFetchWorks(http, server);
+}
+
+TEST_F(RAExchangeTest, FailureLeavesTheClientUsable) {
+    // One failure at the connection and one before any connection is tried.
+    for (const std::string& url : {UnservedUrl(), std::string("not a url")}) {
+        SCOPED_TRACE(url);
+        settings.InstallURL = Utf8ToUtf16(url);
+        TRAExchange ra(http, settings, "UTF-8");
+        EXPECT_THROW(ra.FetchCertificate(u"1"), EHttpError);
+        ExpectNextFetchWorks(http, server);
+    }
+}
+
+TEST_F(RAExchangeTest, SessionCookieSurvivesAFailedExchange) {
+    // A client that recovered by starting again from nothing could still fetch, but its status
+    // report would no longer belong to the session the RA opened.
+    server.Configure(R"({"routes": {
+        "/install": {"body": "{\"Status\":\"0\",\"Cert\":\"eA==\"}",
+                     "set_cookie": "RASESSION=kept; Path=/"},
+        "/status": {"status": 204}}})");
+    TRAExchange ra(http, settings, "UTF-8");
+    ASSERT_TRUE(ra.FetchCertificate(u"12345").Usable);
+    EXPECT_THROW(PostJson(http, Utf8ToUtf16(UnservedUrl()), u"{}", "UTF-8"), EHttpError);
+    ra.ReportInstallStatus(u"12345", 0);
+
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].path, "/status");
+    EXPECT_EQ(requests[1].Header("Cookie"), "RASESSION=kept");
 }
 
 TEST_F(RAExchangeTest, AnyStatusWithABodyIsTheAnswer) {
@@ -387,6 +448,9 @@
         R"({"hold": 30, "body": "{\"Status\":\"0\",\"Cert\":\"x\"}"})",
         R"({"trickle": 3, "body": "{\"Status\":\"0\",\"Cert\":\"x\"}"})",
     };
+    // Answers the fetch after each failure. `server` may still be busy with the answer that the
+    // client gave up on.
+    const test::RAServer next{dir, "next"};
     for (const char* route : routes) {
         server.Configure(std::string(R"({"default": )") + route + "}");
         const auto [message, seconds] = TimedFetch(server.Url("/install"));
@@ -395,6 +459,7 @@
         // limit ends the transfer some seconds after the last bytes came.
         EXPECT_GE(seconds, 2.0) << route;
         EXPECT_LT(seconds, 12.0) << route;
+        ExpectNextFetchWorks(shortHttp, next);
     }
 }
 
@@ -439,6 +504,8 @@
     // attempt and not an immediate refusal.
     EXPECT_GE(seconds, 1.0);
     EXPECT_LT(seconds, 4.0);
+    // The listener's queue is still full here, and the client must not be held up by it.
+    ExpectNextFetchWorks(shortHttp, server);
     for (int f : fillers)
         close(f);
     close(s);
@@ -520,6 +587,8 @@
         {tls.Url("/to-https"), true},
         {plain.Url("/to-https"), true},
         {tls.Url("/to-http"), false},
+        // Again after the refusal, which must not spoil the client for the next post.
+        {tls.Url("/final"), true},
     };
     for (const auto& c : cases) {
         // Each case must end in the branch that fits `followed`: an answer where a refusal was due
